The procedure-run test for the scheduler window says that a failing procedure leaves those already run done, but its last check cannot detect the opposite. Row 1 has already run successfully earlier in the same test, so its `date_done` is filled before the failing run starts. The check should depend on the failing run alone, so that losing row 1's completion there makes the test fail. The test should also confirm after the successful runs, and for the unselected rows after the failing one, that rows that were not run get no `date_done`.

The weak point is the final check of the test. It selects `date_done` for row 1 and only asks that the result is not empty. The step before the failing run triggers `aExecuteScript()` on two rows and expects `m_runs` to be "four" and "one", so row 1 has just been executed successfully. Nothing between that step and the failing run resets the column. The only SQL in between sets `url` to 'fail' on row 3.

The concrete sequence shows the effect. After the successful run, row 1 carries a time, say 10:00:00. The failing run then executes "one" followed by "fail". Suppose the window lost row 1's new time when the second procedure threw. Under the present lines, the query still returns 10:00:00 from the earlier run and the check passes. With the times cleared first, the same defect leaves row 1 with a null `date_done`, the query does not return its id, and the check fails. With the behaviour the test describes, row 1 gets a new time and the check passes.

I clear `date_done` for the whole table rather than pick a row that has not run before. Rows 2, 4 and 1 have all run successfully by then, and row 3 is the one made to fail, so no unused row is left to go first. Splitting the failing case into its own test would also work, but the existing flow already has the form open in multi-select mode, and one more SQL statement next to the `url` change is much smaller. It also shares the `Commit()` and `RefreshExecute(true)` that follow, so the grid re-reads both changes together. Without the refresh, the form could hold row objects that still carry the old time, and the test would then depend on how such an object is saved.

After the refresh I want a direct check that no row has a time. It guards the precondition: if the clearing ever stopped working, the test would stop there instead of silently returning to a check that cannot fail.

The other weakness is that the present `date_done` checks look at a single row, so a window that stamped every row would satisfy them. I prefer to read the ids of all rows that have a time, in ascending order, and compare that list. After the button runs the current row, the list must be "2". After rows 4 and 1 run from the selection, it must be "1 2 4". The ascending order is deliberate, because `m_runs` already checks the execution order and this list only answers which rows are done. A small private helper, `doneIds()`, keeps the query in one place, since it is needed four times.

The comparison with "2" is stronger than the check it replaces: it requires row 2 to have a time and also requires rows 1, 3 and 4 to have none. It relies on the rows starting without a `date_done`, which is probably what the per-test setup gives, since the inserted rows have to be fresh for the present check to mean anything.

The failing run needs a more careful expectation. Row 1 must be in the list, and rows 2 and 4 must not be, because source rows 0 and 2 are the only ones selected and their times were cleared. Whether row 3 itself receives a time after throwing is a separate question, and the test says nothing about it today. I leave it open and explain that in a comment, so nobody takes the looser check for an oversight.

`Rows()` joins the rows of a select with a space, so splitting the text on a space gives the ids, and an empty table result is an empty string. I split before looking for an id, because then a whole id is compared and not a piece of text. Only the test changes here. The checks on `m_runs`, on the "Выполнено" label and on the error text stay as they are, and the procedures run in the same order as before.

@@ -163,7 +163,8 @@
         QTest::mouseClick(form->bExecute(), Qt::LeftButton);
         QCOMPARE(m_runs, QStringList {QStringLiteral("two")});
         QCOMPARE(form->lbMessage()->text(), QStringLiteral("Выполнено"));
-        QVERIFY(!m_db.Rows(QStringLiteral("select date_done from zelmar_update where zelmar_update_id = 2")).isEmpty());
+        // The row that ran has its time, and the other three still have none.
+        QCOMPARE(doneIds(), QStringLiteral("2"));
 
         form->SetMultiSelect(true);
         grid->clearSelection();
@@ -173,12 +174,18 @@
         m_runs.clear();
         form->aExecuteScript()->trigger();
         QCOMPARE(m_runs, (QStringList {QStringLiteral("four"), QStringLiteral("one")}));
+        // Row 2 keeps its time from the button; row 3 has not run yet.
+        QCOMPARE(doneIds(), QStringLiteral("1 2 4"));
 
         // The url is changed behind the form's back, so RefreshExecute() is needed before the
         // grid's rows carry "fail". Id 3 is source row 2.
         m_db.Exec(QStringLiteral("update zelmar_update set url = 'fail' where zelmar_update_id = 3"));
+        // Row 1 is done already from the run above. Its time is cleared with the others, because
+        // otherwise the check after the failing run would pass on the old value.
+        m_db.Exec(QStringLiteral("update zelmar_update set date_done = null"));
         m_db.session->Commit();
         form->RefreshExecute(true);
+        QCOMPARE(doneIds(), QString());
         grid->clearSelection();
         grid->selectSourceRows({0, 2});
         m_runs.clear();
@@ -191,7 +198,14 @@
         SetShowMessageHandler(old);
         QCOMPARE(m_runs, (QStringList {QStringLiteral("one"), QStringLiteral("fail")}));
         QVERIFY2(shown.join(u' ').contains(QStringLiteral("Ошибка процедуры")), qPrintable(shown.join(u' ')));
-        QVERIFY(!m_db.Rows(QStringLiteral("select date_done from zelmar_update where zelmar_update_id = 1")).isEmpty());
+        // All times were cleared before this run, so the one of row 1 was stored by it although
+        // the next procedure failed. Rows 2 and 4 were not selected and stay without a time.
+        // Whether the failing row 3 gets one is left open here.
+        const QString doneText = doneIds();
+        const QStringList done = doneText.split(u' ');
+        QVERIFY2(done.contains(QStringLiteral("1")), qPrintable(doneText));
+        QVERIFY2(!done.contains(QStringLiteral("2")), qPrintable(doneText));
+        QVERIFY2(!done.contains(QStringLiteral("4")), qPrintable(doneText));
     }
 
     // The grid's buttons: a folder with exactly one trailing "/", the users by name, the next
@@ -417,6 +431,14 @@
         return ids.join(u' ');
     }
 
+    // Gives the ids of the procedures that have a date_done as one text, in ascending order and
+    // not in the order they ran; m_runs tells that order. Empty when no procedure has one.
+    QString doneIds()
+    {
+        return m_db.Rows(QStringLiteral("select zelmar_update_id from zelmar_update "
+                                        "where date_done is not null order by zelmar_update_id"));
+    }
+
     TAdminTestDb m_db;
     // Urls in the order the routine was called; tests that run procedures more than once clear it
     // between steps.
